The leak check tests only ever leave one waiting thread whose thread-local block sits where the sanitizer runtime's TLS hook misreads it. A graphics driver can have more than one such thread alive at exit, and nothing here shows that the check copes with that. Please cover several of these threads alive at the same time. The check should still finish cleanly and silently when nothing is leaked, and it should still report a genuine leak made beside them. The existing cases with a single thread must keep checking what they check today.

The comment at the top says that the leak check at exit scans every live thread, dynamic TLS blocks included, and that the graphics driver's threads can be among those still alive. The helper, however, stops at the first success: when `misread.get()` is true, it detaches the thread and returns true. Both death tests call it once, so each child process reaches its exit with exactly one block in the awkward position. The plural in the comment is never put to the test.

That gap matters because surviving one such block does not prove that the check survives the next one. The scan has to get past each affected thread in the same run, and each block holds the only pointer to an allocation that must count as reachable. A workaround that copes with the first thread but loses track at the second would pass today. I have no reason to think the current defaults behave like that, since they probably apply to the whole process, but a test for this workaround should be able to tell the difference.

The smallest way to get there is to let the helper take the number of threads wanted. I could instead call the present helper several times from a new test, and `dlopen` would tolerate that because it returns the same module again. But then every caller needs its own loop and its own handling of a partial failure. With a `wanted` argument, one function owns the search, and its boolean result still means that everything asked for is in place. The name changes to `leaveThreadsWithMisreadBlocks`, which is safe because the function lives in an unnamed namespace.

Inside the loop, a counter named `left` records how many threads have been left waiting. A successful attempt detaches its thread, increments `left`, and returns true only when `left` equals `wanted`. Otherwise it must `continue`, because the `thread.join()` below is meant for threads that end. Joining a thread that has just been detached would throw `std::system_error`, so falling through is not an option. Threads whose block landed elsewhere are joined as before.

The bound on attempts needs to grow as well. Today it is 10000 for one block, and keeping that total while asking for three would make the search less likely to finish than the single case. I scale it to `10000 * wanted`, so three threads share 30000 attempts. The larger figure costs time only when the search is unlucky, because the function returns as soon as the last block is found. I expect further blocks to land there just as the first does, since a detached thread keeps its block and later threads must be given other memory.

Two calls show the difference. With `wanted` equal to 1, the first hit makes `left` 1, the comparison holds and the function returns at once, within the same 10000 attempts as now. With `wanted` equal to 3, the first hit makes `left` 1 and the second makes it 2, and both continue the search; the third returns true with three threads waiting. Under the present code the first hit always ends the search, so a caller cannot ask for that state in one call.

Failure stays a failure. If the module does not load, `blockOf` is null, the loop does not run, and `dlerror()` is printed as before. If only two of three blocks are found, the function returns false, and the message has to say that too few blocks landed, because the old wording that none did would be untrue. The child then exits with 3. The silent test rejects that exit code, and the leak test rejects it too, because although 3 satisfies `failed`, the output lacks "detected memory leaks".

The leak test also makes its allocation on a thread that has ended, so that no stack still points at it. Two tests now need exactly that, so I move it into `leakOnAnEndedThread` and keep the explanation beside it. The order must not change: the waiting threads are put in place first, and the leak is made afterwards. That way no waiting thread can start on a reused stack that still holds the stale pointer and hide the leak.

The new cases mirror the existing pair with `kSeveral`, which is 3. One expects exit code 0 and empty output, which pins down both that the check survives and that none of the held allocations is reported. The other expects a failing exit and the leak message, which guards against a check that has quietly stopped working. Both skip without the sanitizers, as the current tests do. Three is enough to include a thread that is neither the first nor the last, while keeping the search short.

@@ -11,8 +11,9 @@
 
 // The leak check at exit scans every live thread, its dynamic TLS blocks included. A block that
 // lands 16 bytes past a page boundary is the one the sanitizer runtime's TLS hook misreads (see
-// cmake/sanitizer/LeakCheckDefaults.cpp). Each test makes one in a thread that is still alive at
-// exit, as the graphics driver's threads can be, and sees how the check ends.
+// cmake/sanitizer/LeakCheckDefaults.cpp). Each test makes one or several, each in a thread of its
+// own that is still alive at exit, as the graphics driver's threads can be, and sees how the check
+// ends.
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,13 +24,17 @@
 
 using BlockOf = void** (*)();
 
-// Starts threads until one's block of the module lands where the hook misreads it, stores the
-// only pointer to a heap allocation in that block and leaves the thread waiting for good.
-// False when the module does not load or no block landed there.
-bool leaveAThreadWithAMisreadBlock() {
+constexpr int kSeveral = 3;  // enough for a thread that is neither the first nor the last
+
+// Starts threads until the module's blocks of `wanted` of them have landed where the hook
+// misreads them. Each of those threads stores the only pointer to a heap allocation of its own
+// in its block and is left waiting for good.
+// False when the module does not load or too few blocks landed there.
+bool leaveThreadsWithMisreadBlocks(int wanted) {
     void* module = dlopen(DYNAMIC_TLS_MODULE, RTLD_NOW);
     const auto blockOf = module ? reinterpret_cast<BlockOf>(dlsym(module, "threadBlock")) : nullptr;
-    for (int attempt = 0; blockOf && attempt < 10000; ++attempt) {
+    int left = 0;
+    for (int attempt = 0; blockOf && attempt < 10000 * wanted; ++attempt) {
         std::promise<bool> placed;
         std::future<bool> misread = placed.get_future();
         std::thread thread([&placed, blockOf] {
@@ -43,12 +48,15 @@
         });
         if (misread.get()) {
             thread.detach();
-            return true;
+            if (++left == wanted)
+                return true;
+            continue;
         }
         thread.join();
     }
     std::fprintf(stderr, "%s\n",
-                 blockOf ? "no thread-local block landed where the hook misreads it" : dlerror());
+                 blockOf ? "too few thread-local blocks landed where the hook misreads them"
+                         : dlerror());
     return false;
 }
 
@@ -58,12 +66,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 
+// Made and dropped on a thread that has ended, so no stack still points at it.
+void leakOnAnEndedThread() {
+    std::thread([] {
+        lost = new char[32];
+        lost = nullptr;
+    }).join();
+}
+
 TEST(LeakCheckDefaults, TheCheckAtExitSurvivesAThreadsBlockWhereTheHookMisreadsIt) {
     if (!kLeakChecked)
         GTEST_SKIP() << "a build without the sanitizers has no leak check";
     // The allocation the block holds counts as reachable: no leak is reported either.
-    EXPECT_EXIT(std::exit(leaveAThreadWithAMisreadBlock() ? 0 : 3), testing::ExitedWithCode(0),
+    EXPECT_EXIT(std::exit(leaveThreadsWithMisreadBlocks(1) ? 0 : 3), testing::ExitedWithCode(0),
                 "^$");
+}
+
+TEST(LeakCheckDefaults, TheCheckAtExitSurvivesSeveralSuchBlocksAtOnce) {
+    if (!kLeakChecked)
+        GTEST_SKIP() << "a build without the sanitizers has no leak check";
+    // None of the allocations the blocks hold is reported.
+    EXPECT_EXIT(std::exit(leaveThreadsWithMisreadBlocks(kSeveral) ? 0 : 3),
+                testing::ExitedWithCode(0), "^$");
 }
 
 TEST(LeakCheckDefaults, ALeakBesideSuchABlockIsStillReported) {
@@ -71,13 +95,22 @@
         GTEST_SKIP() << "a build without the sanitizers has no leak check";
     EXPECT_EXIT(
         {
-            if (!leaveAThreadWithAMisreadBlock())
+            if (!leaveThreadsWithMisreadBlocks(1))
                 std::exit(3);
-            // Made and dropped on a thread that has ended, so no stack still points at it.
-            std::thread([] {
-                lost = new char[32];
-                lost = nullptr;
-            }).join();
+            leakOnAnEndedThread();
+            std::exit(0);
+        },
+        failed, "detected memory leaks");
+}
+
+TEST(LeakCheckDefaults, ALeakBesideSeveralSuchBlocksIsStillReported) {
+    if (!kLeakChecked)
+        GTEST_SKIP() << "a build without the sanitizers has no leak check";
+    EXPECT_EXIT(
+        {
+            if (!leaveThreadsWithMisreadBlocks(kSeveral))
+                std::exit(3);
+            leakOnAnEndedThread();
             std::exit(0);
         },
         failed, "detected memory leaks");
